The fan that closes the top of a cylinder and the fan that closes the bottom of a round shape are written out separately, although they differ only in height, facing, texture v and winding. A fix to the rim maths has to be made twice and can easily miss one side. Keep that geometry in a single place, with the drawn vertices and their order unchanged.

GR_3D_DrawCylinder builds its top lid inline when closed is true: it begins a primitive of kind 6, adds the centre at z2, then walks j from 0 to s around the ellipse. BottomCap does nearly the same for the other end. Both use the same angle expression, 2 * kPi * j / s, and the same centre-plus-radius formula. The real differences are the height, the sign of the normal, the v coordinate (vr on top, 0 below) and the direction of the walk. Because the rim formula is spelled out twice, a change to one lid can leave the other behind, and the two would then stop matching at the rim.

I want one function, Cap, that takes the height, the z of the normal and v as parameters. The direction does not need a parameter of its own, since it follows from the normal: an upward lid runs forwards and a downward lid runs backwards. Deriving it from nz means a caller cannot ask for a lid whose normal and winding disagree. The loop always counts i from 0 to s, and j is i when nz is positive and s - i otherwise.

I keep BottomCap as a thin wrapper with its present signature. The alternative is to drop it and have every caller pass -1 and 0 itself, but those two values are what makes a lid a bottom lid, so they are better stated once. It also leaves the existing calls to BottomCap alone. A separate wrapper for the top seems unnecessary, because the cylinder can call Cap directly with z2, 1 and vr.

Take a closed cylinder whose x and y both run from 0 to 64, with 4 steps and vr equal to 1. The centre is (32, 32) and both radii are 32. Ignoring tiny rounding, the present top lid emits the centre, then (64, 32), (32, 64), (0, 32), (32, 0) and (64, 32) again, all with normal z 1 and v 1. With Cap, nz is 1, so j equals i and the same sequence comes out. For the bottom, the present loop visits j as 4, 3, 2, 1, 0. In Cap, s - i gives those same values for i from 0 to 4, so the rim still goes (64, 32), (32, 0), (0, 32), (32, 64), (64, 32), with normal z -1 and v 0.

The order of arithmetic in the angle and position expressions has to stay exactly as it is, so that the floats are identical and not merely close. The top lid must also still be emitted before the side strip, because a model recorder installed through GR_3D_SetModelRecorder receives primitives one by one. A test could use such a recorder to capture a closed cylinder and pin down each lid's s + 2 vertices: positions, normals, v and opposite rim order. An open cylinder should still produce no top lid.

@@ -315,16 +315,23 @@
     GR_3D_PrimitiveEnd();
 }
 
+// A flat lid at height z. The normal's z is 1 for a lid that faces up and -1 for one that faces
+// down; all its vertices share the texture position (0, v).
+static void Cap(float cx, float cy, float rx, float ry, float z, float nz, float v, int s, int64_t tex) {
+    GR_3D_PrimitiveBegin(6, tex);
+    V(cx, cy, z, 0, 0, nz, 0, v);
+    // A lid that faces down runs backwards, so that its winding agrees with its normal. Steps s
+    // and 0 are the same rim point, which closes the fan.
+    for (int i = 0; i <= s; i++) {
+        int j = nz > 0 ? i : s - i;
+        double a = 2 * kPi * j / s;
+        V(cx + rx * (float)std::cos(a), cy + ry * (float)std::sin(a), z, 0, 0, nz, 0, v);
+    }
+    GR_3D_PrimitiveEnd();
+}
+
 static void BottomCap(float cx, float cy, float rx, float ry, float z1, int s, int64_t tex) {
-    GR_3D_PrimitiveBegin(6, tex);
-    V(cx, cy, z1, 0, 0, -1, 0, 0);
-    // Runs backwards, opposite to the cylinder's top cap, so that the winding faces down. Steps s
-    // and 0 are the same rim point, which closes the fan.
-    for (int j = s; j >= 0; j--) {
-        double a = 2 * kPi * j / s;
-        V(cx + rx * (float)std::cos(a), cy + ry * (float)std::sin(a), z1, 0, 0, -1, 0, 0);
-    }
-    GR_3D_PrimitiveEnd();
+    Cap(cx, cy, rx, ry, z1, -1, 0, s, tex);
 }
 
 void GR_3D_DrawCylinder(float x1, float y1, float z1, float x2, float y2, float z2, int64_t tex, float hr, float vr,
@@ -333,15 +340,7 @@
     int s = Steps(steps);
     // The rim is the ellipse inside the box: x from 0 to 64 gives centre 32 and radius 32.
     float cx = (x1 + x2) / 2, rx = (x2 - x1) / 2, cy = (y1 + y2) / 2, ry = (y2 - y1) / 2;
-    if (closed) {
-        GR_3D_PrimitiveBegin(6, tex);
-        V(cx, cy, z2, 0, 0, 1, 0, vr);
-        for (int j = 0; j <= s; j++) {
-            double a = 2 * kPi * j / s;
-            V(cx + rx * (float)std::cos(a), cy + ry * (float)std::sin(a), z2, 0, 0, 1, 0, vr);
-        }
-        GR_3D_PrimitiveEnd();
-    }
+    if (closed) Cap(cx, cy, rx, ry, z2, 1, vr, s, tex);
     GR_3D_PrimitiveBegin(5, tex);
     // The last pair returns to the first position but with u equal to hr, so the texture runs on
     // to the seam instead of jumping back to 0.
